The TextRoom tests leave out part of what TextRoom promises. Radio buttons and one-line fields are among the controls it serves, yet neither is in the table of tested controls. Nothing tests the size that `TextRoom::enough` returns either, although a control resized to it could still cut its text. Please cover both kinds in each style and font the tests use, with a field held only to its height because it scrolls sideways. Also check that `enough` keeps a roomy size and grows a cramped one until the text shows whole.

The table of controls ends with the popup, and its entries consist of a name and a `make` function. The header for TextRoom names push, check and radio buttons, tool buttons, popups and one-line fields as what it measures. Radio buttons and one-line fields have no entry, so a wrong sub-element rect or a forgotten margin for either would not show up in this test program.

The radio button is the easy half. `WholeText::expectControlWhole` already measures a radio button the same way as a check box, only with `SE_RadioButtonContents`. It can therefore be a plain entry with a caption and go through the same checks as the other kinds, across both width and height.

The one-line field is different, because it scrolls its text sideways. TextRoom says that only its height counts, and the WholeText measure of a `QLineEdit` compares heights alone. The present loop takes `{Qt::Horizontal, Qt::Vertical}` for every kind, and the comment at the top says that a pixel narrower than the least roomy size cuts the text. For a field that is false: no width makes the WholeText measure report a cut, so a check for a cut one pixel below the least width would fail although nothing is wrong.

So the table needs a way to say along which axes a control can cut its text. I could test for `QLineEdit` inside the loop, but then the exception would sit far from the entry it concerns, and a second test would have to repeat it. A `cuttingAxes` member on `ControlCase`, with both axes as its default, keeps the existing entries as they are and lets the field name `Qt::Vertical` alone. The loop then reads `kind.cuttingAxes`, which gives the existing kinds the same two axes in the same order as today.

Skipping the width for fields would leave their sideways rule untested, so it gets a test of its own. The field holds a caption far longer than the width a style asks for a line edit. The test first confirms that the text's advance is greater than the width of `TextRoom::styleSize`, so that it cannot pass merely because the text happens to fit. It then expects a width shortfall of 0 at that size. If the text were 400 pixels wide and the style's size 130, a measure that counted width would report a shortfall of about 270, and the test would catch it.

The other gap is `TextRoom::enough`. Its contract has two halves: a size that shows the text whole comes back unchanged, and a size that does not is grown to what the style asks for and at least by what is lacking. The tests of `at` and `styleSize` cover the ingredients but not the way they are combined. A mistake there, such as always returning the style's size, would shrink or enlarge controls whose designed size is already good.

For the roomy half I use the least extent that TextRoom itself finds sufficient, because that is the tightest size that must be kept. For the cramped half I take half of that extent, which is certain to lack room because it is smaller than the least sufficient one. Suppose a field needs a least height of 19 and the style asks for 24. The roomy size has height 19 and must come back with 19. The cramped height is 9, the shortfall is 10, and 9 plus 10 is 19. The grown height must then be at least 24 and also at least 19, so a result of 19 would fail against the style's size.

The two lower bounds are separate assertions because either can be the larger one. If the style asked for only 18 in that example, the bound of 19 from the shortfall would decide. I do not require the result to equal the larger of the two, since the contract says "at least" and the test should not pin down more than that. What it must also satisfy is the WholeText measure, so the control is resized to the grown size and its text checked there.

There is one more property worth pinning down: growth belongs only to the direction that lacks room. The size across the tested axis is ample, so the result must keep it. Rebuilding the expected size with `sized` from the grown extent and comparing it with the whole result checks this in one line, and a result cut down to the style's size in both directions would fail there.

Only the includes for `QLineEdit` and `QRadioButton` are needed beyond that, since `QList` already comes with the header of `SegmentedControl`. The comment at the top has to mention the field's exemption and the new checks, because its statement about a pixel narrower would otherwise be too broad. TextRoom itself needs no change: each expectation follows from what its header promises, though the new cases still have to be run in both styles to confirm it.

@@ -1,7 +1,9 @@
 // What TextRoom says a control needs for its text, against the rect its style paints the text in:
 // at the least size TextRoom finds roomy enough the text shows whole and a pixel narrower cuts it;
 // a control grown by what TextRoom says it lacks shows it whole; and so does one of the size the
-// style asks for, with no more margin about a short caption than about a long one.
+// style asks for, with no more margin about a short caption than about a long one. A one-line
+// field scrolls its text sideways, so it is held to its height alone. A size with room enough is
+// kept, and a cramped one grows until the text shows whole.
 #include "support/WholeText.h"
 #include "ui-kit/SegmentedControl.h"
 #include "ui-kit/TextRoom.h"
@@ -9,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <functional>
@@ -63,6 +67,9 @@
 struct ControlCase {
     const char* kind;
     std::function<QWidget*(QDialog*)> make;
+    // The axes along which too small a control cuts its text; one that scrolls its text
+    // sideways cuts it only in height.
+    QList<Qt::Orientation> cuttingAxes = {Qt::Horizontal, Qt::Vertical};
 };
 
 const ControlCase Controls[] = {
@@ -106,6 +113,16 @@
          popup->addItems({QStringLiteral("Every hour"), QStringLiteral("Every minute")});
          return popup;
      }},
+    {"radio button",
+     [](QDialog* d) {
+         return new QRadioButton(QStringLiteral("&Landscape"), d);
+     }},
+    {"one-line field",
+     [](QDialog* d) {
+         return new QLineEdit(
+             QStringLiteral("A text far longer than the width any style asks for a field"), d);
+     },
+     {Qt::Vertical}},
 };
 
 // A control of `kind` in a window of its own, shown, so that a segmented control lays out its
@@ -188,7 +205,7 @@
     forEachStyleKindAndFont([](const ControlCase& kind, QStyle* style) {
         Shown shownControl(kind, style);
         QWidget* control = shownControl.control;
-        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        for (const Qt::Orientation axis : kind.cuttingAxes) {
             SCOPED_TRACE(axis == Qt::Horizontal ? "width" : "height");
             const QSize least = sized(leastExtent(control, axis), axis);
             control->resize(least);
@@ -231,4 +248,40 @@
     });
 }
 
+TEST(TextRoomTest, AOneLineFieldLacksNoWidthForATextItScrolls) {
+    forEachStyleKindAndFont([](const ControlCase& kind, QStyle* style) {
+        Shown shownControl(kind, style);
+        const auto* field = qobject_cast<const QLineEdit*>(shownControl.control);
+        if (!field)
+            return; // every other control shows its text without scrolling
+        const QSize size = TextRoom::styleSize(field);
+        ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), size.width());
+        EXPECT_EQ(lacking(field, size).width(), 0) << "at " << shown(size);
+    });
+}
+
+// A cramped size grows along the axis that cuts the text and keeps its extent across it.
+TEST(TextRoomTest, EnoughKeepsARoomySizeAndGrowsACrampedOneUntilTheTextShowsWhole) {
+    forEachStyleKindAndFont([](const ControlCase& kind, QStyle* style) {
+        Shown shownControl(kind, style);
+        QWidget* control = shownControl.control;
+        for (const Qt::Orientation axis : kind.cuttingAxes) {
+            SCOPED_TRACE(axis == Qt::Horizontal ? "width" : "height");
+            const int least = leastExtent(control, axis);
+            const QSize roomy = sized(least, axis);
+            EXPECT_EQ(TextRoom::enough(control, roomy), roomy) << "not kept: " << shown(roomy);
+
+            const QSize cramped = sized(least / 2, axis);
+            const QSize grown = TextRoom::enough(control, cramped);
+            EXPECT_GE(along(grown, axis), along(TextRoom::styleSize(control), axis));
+            EXPECT_GE(along(grown, axis), along(cramped + lacking(control, cramped), axis));
+            EXPECT_EQ(grown, sized(along(grown, axis), axis))
+                << "changed across the axis: " << shown(grown);
+            control->resize(grown);
+            EXPECT_TRUE(showsWhole(control))
+                << "grown from " << shown(cramped) << ", cut at " << shown(grown);
+        }
+    });
+}
+
 } // namespace
